The table of connection states is run only against the codex row, with claude_code fixed as installed, so a mistake in how the claude_code row maps its state or setup flag would go unnoticed there. Each case also builds a new row, so a button, progress mark or check mark left over from an earlier state is not caught. Run the table for both hosts, and also on a row that stays alive while its state changes. Also check that both buttons become enabled again once the app is back to regular after starting or quitting.

The loop over `cases` builds a `Harness` for each case, puts `c.mcp` and `c.setup` under the "codex" key, fixes "claude_code" as installed with no setup, and constructs a `McpConnectionRow` for `McpHost::codex`. It then compares the status text, the button, the progress mark and the check mark with the table. That is a good check of the mapping, but it covers one host and only the first display of each row.

The first gap is the host. `McpConnectionRow` takes its host as a constructor argument, and `McpUpdate` and `McpSetup` each pick a member by host. A row that read the codex setup flag whatever its host would pass this loop, because the loop never asks for the other host. Nothing in these expectations is specific to codex, so the same table can serve both rows.

The second gap is time. In the running program a row probably stays on the settings page while snapshots keep arriving, and it has to hide the control of the old state as well as show the new one. In the present loop every row is new, so an implementation that shows the check mark for "installed" and never hides it again would still pass. That is a likely kind of mistake in a refresh that toggles several child widgets.

I considered copying the table into a second test for claude_code and a third for the live row. That would give three lists of the same texts to keep in step. It is simpler to put the host loop around the existing table and check two rows per case: one constructed from that case's snapshot, and one constructed before the table starts. The expectations then move into `expect_row`, since both rows must satisfy exactly the same ones.

Building the snapshot moves into `edit_for`. It sets both hosts to installed with no setup running, then overwrites the entries of the host under test. Keeping the other host installed is deliberate. A row that reads the wrong host shows "Connected", which differs from the expected text in every case except the installed one. In that one case both hosts hold the same state, so it cannot tell them apart, but the other cases do.

Take the case with "check_failed" and no setup. At present it puts "check_failed" under codex and expects "Couldn’t check connection" with a "Try again" button on the codex row. With the host loop the same case also puts "check_failed" under claude_code, with codex installed, and expects the same text and button on the claude_code row. If that row looked at codex by mistake, it would show "Connected" and a check mark, and the text, button and mark checks would all fail.

For the live row, take the step from that case to the next one, "missing" with setup true. The row has just shown "Try again" and must now show "Connecting…" with progress and no button. At present this transition does not happen, because each case starts from a new row. With the live row, a button left visible fails the `isVisibleTo` check. I start the live row from `publish_initial()`, where it should be checking with progress, so the first case of the table also has to switch the progress mark off. No extra table entry is needed for that.

The order of the table now matters a little for the live row, since it decides which transitions are exercised. It does not affect correctness: each case fully describes both hosts, and a row should depend only on the current snapshot. Someone can add a case anywhere without adjusting the others. Because both rows share one helper, a failure would report the same source line for either, so `expect_row` takes a label and puts it in a trace. Together with the traces for the host and the case text, this names the failing row directly.

The lifecycle check has a similar one-way gap. It publishes "starting" and "quitting" and expects both buttons disabled, but it stops there. A row that disabled its button once and never enabled it again would pass, and a user whose settings were open during start-up would then be left with a dead button. After the loop I publish a snapshot without a lifecycle override. The fixture's default is "regular", and both hosts still need action, so both buttons must be enabled.

No production code has to change for this. The row already reacts to snapshots published after its construction, because the existing lifecycle check relies on that, and I expect the live row to pass for the same reason. The existing expectations keep their values for codex, including the comparison of the button text only when a button is expected. The comment on `RowCase` and the file's opening comment have to change, since one says the input is the codex state and the other should mention both hosts and later snapshots.

@@ -2,7 +2,8 @@
  * Checks the settings rows that say whether each agent host has the MCP connection. A row reads
  * its host's mcp state and setup flag from the snapshot and maps them to a status text and at most
  * one of a button, a progress mark or a check mark. Buttons send install_mcp for their own host
- * and are disabled while the app is starting or quitting. The card holds one row per host and puts
+ * and are disabled while the app is starting or quitting. The mapping is checked for both hosts, on
+ * a new row and on one that lives through later snapshots. The card holds one row per host and puts
  * codex first.
  */
 #include "ui/views/agent_connections.h"
@@ -17,7 +18,7 @@
 
 using testing::Harness;
 
-// Input is the codex mcp state and setup flag; the rest is what the row must show.
+// Input is the tested host's mcp state and setup flag; the rest is what its row must show.
 struct RowCase {
   const char* mcp;
   bool setup;
@@ -26,6 +27,31 @@
   bool progress;
   bool check;
 };
+
+const char* key_of(McpHost host) { return host == McpHost::codex ? "codex" : "claude_code"; }
+
+// Gives `host` the input of `c`. The other host is fixed as installed, so a row that reads the
+// wrong host shows "Connected".
+testing::Edit edit_for(McpHost host, const RowCase& c) {
+  return [host, c](boost::json::object& o) {
+    o["mcp"] = boost::json::object{{"codex", "installed"}, {"claude_code", "installed"}};
+    o["mcp_setup"] = boost::json::object{{"codex", false}, {"claude_code", false}};
+    o["mcp"].as_object()[key_of(host)] = c.mcp;
+    o["mcp_setup"].as_object()[key_of(host)] = c.setup;
+  };
+}
+
+// `which` names the row in the failure message.
+void expect_row(const McpConnectionRow& row, const RowCase& c, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(row.status_text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(row.button()->isVisibleTo(&row), *c.button != 0);
+  if (*c.button) {
+    EXPECT_EQ(row.button()->text(), QString::fromUtf8(c.button));
+  }
+  EXPECT_EQ(row.shows_progress(), c.progress);
+  EXPECT_EQ(row.shows_check(), c.check);
+}
 
 TEST(McpConnectionRow, EachStateShowsItsTextAndControl) {
   // A setup in progress turns "missing" into "Connecting…" with progress and no button;
@@ -38,21 +64,20 @@
       {"check_failed", false, "Couldn’t check connection", "Try again", false, false},
       {"missing", true, "Connecting…", "", true, false},
   };
-  for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    Harness h([&](boost::json::object& o) {
-      // claude_code is fixed as installed, so only the codex row under test varies.
-      o["mcp"] = boost::json::object{{"codex", c.mcp}, {"claude_code", "installed"}};
-      o["mcp_setup"] = boost::json::object{{"codex", c.setup}, {"claude_code", false}};
-    });
-    McpConnectionRow row(h.model, McpHost::codex);
-    EXPECT_EQ(row.status_text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(row.button()->isVisibleTo(&row), *c.button != 0);
-    if (*c.button) {
-      EXPECT_EQ(row.button()->text(), QString::fromUtf8(c.button));
+  for (McpHost host : kMcpHosts) {
+    SCOPED_TRACE(key_of(host));
+    // The live row starts out checking and goes through the whole table, so it must drop the
+    // control of each state when the next snapshot arrives.
+    Harness live;
+    live.publish_initial();
+    McpConnectionRow live_row(live.model, host);
+    for (const RowCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      Harness h(edit_for(host, c));
+      expect_row(McpConnectionRow(h.model, host), c, "new row");
+      live.publish(edit_for(host, c));
+      expect_row(live_row, c, "live row");
     }
-    EXPECT_EQ(row.shows_progress(), c.progress);
-    EXPECT_EQ(row.shows_check(), c.check);
   }
 }
 
@@ -88,6 +113,12 @@
     EXPECT_FALSE(card.row(McpHost::codex)->button()->isEnabled()) << lifecycle;
     EXPECT_FALSE(card.row(McpHost::claude_code)->button()->isEnabled()) << lifecycle;
   }
+  // The fixture's lifecycle is regular, so the same buttons are enabled again.
+  h.publish([](boost::json::object& o) {
+    o["mcp"] = boost::json::object{{"codex", "missing"}, {"claude_code", "check_failed"}};
+  });
+  EXPECT_TRUE(card.row(McpHost::codex)->button()->isEnabled());
+  EXPECT_TRUE(card.row(McpHost::claude_code)->button()->isEnabled());
 }
 
 TEST(McpConnectionsCard, CodexComesFirstWhateverTheStates) {
